A list that is already sorted loses its order when texts are put in with Append, or when CopyListItems fills it from a list ordered under another language. Calling SetSorted(true) on it then does nothing, because the list already counts as sorted, and later searches can miss texts that are there.

SetSorted(true) should leave the list in order whether or not it was sorted before. Texts that compare equal should keep their relative order. Restoring the order after a small appended batch should cost clearly less than sorting a long list from scratch, because comparisons under a language are expensive.

SetSorted sorts only on the transition from unsorted to sorted. Its condition is `sorted && !sorted_`, so a call with true on a list whose `sorted_` is already true falls through to the final assignment and leaves the items as they are. That is fine as long as nothing disturbs the order after the flag is set, but the class offers ways to disturb it.

Append is one such way: it pushes an item at the end without regard to the order, whatever `sorted_` says. CopyListItems is another. It replaces the destination's items, and the destination keeps its own language, sort and flags. If the source was ordered under a different language, or not ordered at all, the destination still reports itself as sorted while its items may not be. Add and Find rest on a binary search that needs the items in Compare's order, so they can then give wrong answers without any sign of trouble.

Take a sorted list under language 0 that holds "apple", "pear" and "plum", and append "fig". At present SetSorted(true) sees `sorted_` already true and skips Sort, so the items stay "apple", "pear", "plum", "fig". A binary search for "fig" that meets "pear" or "plum" turns left, away from the end where "fig" actually sits, and reports that the text is missing. A caller can avoid this by calling Sort directly, but SetSorted(true) reads as a request for a sorted list, and it should deliver one.

The change in SetSorted is therefore small: store the flag, then call Sort whenever it is true. For an unsorted list this does what happens today, since the present code also sets the flag before it sorts. SetSorted(false) still only clears the flag. No signature changes, so the header and the callers stay as they are.

The cost is what needs care. Cursor code calls SetSorted(true) on stop words and word lists, and some of those lists are probably sorted already. Today such a repeated call costs nothing, whereas an unconditional stable sort would make on the order of n log n comparisons, each of which goes through ICU for a language other than 0. I want a call on an intact list to cost one pass over neighbouring items, and a call after a small Append batch to cost little more than that.

I considered a member that records whether the order has been disturbed. It would have to live in the class declaration, and Append would have to maintain it. It would also be unreliable, because the non-const operator[] hands out a reference through which a caller can change a text unnoticed. Looking at the items themselves is correct however the order was lost, and it needs no new state.

So Sort hands its comparison to a file-local helper that starts with `std::is_sorted_until`. If that returns the end, the items are in order and the helper returns without moving anything. Otherwise the returned position splits the list into a front that is in order and a rest that begins with the first item out of place. After a batch has been appended to an ordered list, the front holds at least all the earlier items.

When the front is at least as long as the rest, the helper sorts only the rest with `std::stable_sort` and joins the two parts with `std::inplace_merge`. Before merging, `std::upper_bound` finds the first front item that is greater than the smallest item of the rest, because everything before that point is already in its final place. When the front is shorter than the rest, little would be gained, so the helper runs a stable sort over the whole list. The scan has then wasted fewer comparisons than half the number of items.

In the example, the scan stops at position 3, where "fig" stands, with a front of three items and a rest of one. The condition for a full sort, 3 less than 1, is false. Sorting the single item changes nothing, `std::upper_bound` returns position 1, which is "pear", and the merge of "pear", "plum" with "fig" gives "apple", "fig", "pear", "plum". By contrast, for "pear", "apple", "plum", "fig" the scan stops at position 1, the front has one item against three, and the whole list is sorted.

Stability has to survive, because SortMerging relies on Sort to keep the spelling that came first. `std::inplace_merge` puts equal items of the first range before those of the second, and `std::stable_sort` keeps the order within the rest. `std::upper_bound` skips front items that compare equal to the smallest text of the rest, so they stay ahead of it. With "Fig" and "pear" in order and "fig" appended, the result is "Fig", "fig", "pear", just as a full stable sort gives. Since Sort itself takes the shorter route, SortMerging and a language change on a sorted list go through it too, with the same resulting order.

Some things deliberately stay as they are. SetSorted(true) does not drop or merge equal texts; it does not do so when it first sorts a list either, and summing their numbers is the job of SortMerging. CopyListItems still copies without sorting, because a caller may want the source's order preserved, but its comment should say how to restore the destination's order. The comment at the top of the file should also name CopyListItems beside Append, and SetSorted(true) among the remedies.

A test should sort a list, append a text that belongs in the middle, call SetSorted(true), and check both the order and that Find succeeds. It should also cover an appended text that equals an existing one except for case, with different numbers so that the two can be told apart. A list whose second item is already out of place exercises the full sort, and an empty list should stay empty. Finally, a copy from an unsorted list into a sorted one should be searchable after SetSorted(true).

@@ -1,8 +1,9 @@
 /*
  * Holds numbered texts and orders them by a case-ignoring comparison under the list's language.
  * Add and Find rest on the binary search in FindFrom, which needs the items in Compare's order.
- * Append leaves that order alone, so a list filled with it needs Sort or SortMerging before it is
- * searched.
+ * Append and CopyListItems pay no heed to that order, even in a sorted list, so a list filled with
+ * them needs Sort, SortMerging or SetSorted(true) before it is searched. All three use what order
+ * the items still have, which makes adding a small batch to a long list cheap.
  */
 #include "engine/base/language_string_list.h"
 
@@ -12,6 +13,29 @@
 
 namespace tuvaro::engine {
 
+namespace {
+
+// Orders the items as a stable sort would, with few comparisons when a long front part is in order
+// already, as it is after a batch was appended to an ordered list. Comparisons under a language
+// are what a sort spends its time on.
+template <typename Less>
+void SortUsingOrderedFront(std::vector<TLanguageStringItem>& items, Less less) {
+  const auto rest = std::is_sorted_until(items.begin(), items.end(), less);
+  if (rest == items.end()) return;
+  if (rest - items.begin() < items.end() - rest) {
+    // The ordered front is the smaller part, so keeping it would save little.
+    std::stable_sort(items.begin(), items.end(), less);
+    return;
+  }
+  std::stable_sort(rest, items.end(), less);
+  // Front items up to and including those equal to the smallest of the rest are in place already.
+  const auto firstMoved = std::upper_bound(items.begin(), rest, *rest, less);
+  // The merge puts equal items of the front first, which keeps the whole stable.
+  std::inplace_merge(firstMoved, rest, items.end(), less);
+}
+
+}  // namespace
+
 void TLanguageStringList::SetLanguage(uint16_t language, uint16_t sort) {
   language_ = language;
   sort_ = sort;
@@ -20,11 +44,10 @@
 }
 
 void TLanguageStringList::SetSorted(bool sorted) {
-  if (sorted && !sorted_) {
-    sorted_ = true;
-    Sort();
-  }
   sorted_ = sorted;
+  // Done for a list that is sorted already as well: Append, CopyListItems or a text changed in
+  // place may have broken its order. If the order is intact, this is one pass of comparisons.
+  if (sorted_) Sort();
 }
 
 std::size_t TLanguageStringList::Add(std::string text, uint32_t number) {
@@ -76,10 +99,10 @@
 
 void TLanguageStringList::Sort() {
   // Stable, so equal texts keep their order and SortMerging keeps the spelling that came first.
-  std::stable_sort(items_.begin(), items_.end(),
-                   [this](const TLanguageStringItem& a, const TLanguageStringItem& b) {
-                     return Compare(a.Text, b.Text, 0) < 0;
-                   });
+  SortUsingOrderedFront(items_,
+                        [this](const TLanguageStringItem& a, const TLanguageStringItem& b) {
+                          return Compare(a.Text, b.Text, 0) < 0;
+                        });
 }
 
 void TLanguageStringList::SortMerging(uint32_t maxNumber) {
@@ -113,6 +136,8 @@
 
 void CopyListItems(const TLanguageStringList& source, TLanguageStringList& destination) {
   // The destination keeps its own language, sort and flags, and the items are not sorted again.
+  // A sorted destination may thus be out of order under its own language until the caller uses
+  // SetSorted(true) on it.
   destination.items_ = source.items_;
 }
 
